The exit status test reads the README's tables as if they were always well formed. A row with a missing cell is indexed past its end, a status that is not a number ends the test with a bare conversion exception, and an unclosed backtick in a result column heading makes the test loop forever. A status told twice goes unnoticed. We want such mistakes to fail the test with a message that helps the author, giving the README line for a bad row. A help text without its exit status list should also fail plainly.

The test compares two accounts of the exit statuses, the README's tables and `kExitStatuses`. It does its job while the README is well formed. The README is written by hand, though, and a hand-written table is exactly what this test exists to distrust. At present the helpers that take the Markdown apart trust its shape completely, so a slip in the shape produces something much less useful than a failed comparison.

The worst case is `commandsIn`. It looks for a backtick, then for the closing one, and then continues from `close + 1`. If there is no closing backtick, `close` is `std::string::npos`, and adding one wraps to 0. The next search therefore starts at the beginning of the heading and finds the first backtick again, so the loop never ends.

Take the heading text "files (`verify`, `new)" as an example. The present code inserts "verify", then inserts "new)" because `substr` runs to the end of the string, then returns to the backtick before "verify" and repeats. With a check for `npos` before the insertion, the same text gives the set with "verify" alone and the function returns. That set then matches no row that also names `new`, so the column lookup in the README test fails and reports the commands it was looking for.

The second weakness is the number parsing. Both the table of statuses for every command and `statusesIn` call `std::stoi` directly. A cell such as "none" makes it throw `std::invalid_argument`, and the test framework can report little more than the exception's own text. The author learns that some conversion failed, but not which row caused it. I want the parser to return an empty `std::optional` and the test to say which line holds the bad cell.

I keep `std::stoi` inside a small wrapper that catches `std::logic_error`, the base of both exceptions it throws for bad input. Parsing with `std::from_chars` would avoid the exception, but it treats leading white space differently, and the pieces after a comma in "11, 14-16" do begin with a space. With the wrapper, a cell that gives a number today gives the same number afterwards, including one with text after the digits. Only the outcome for unreadable text changes.

`statusesIn` has two quieter faults of the same sort. A range written backwards, such as "10-1", runs its loop zero times and contributes nothing, so the mistake shows up at best as a wrong first or last code. An empty status cell also yields an empty set without complaint. Both should count as unreadable. The return type therefore becomes an optional set, empty when a piece has no number, when a range runs backwards, or when no status is found at all.

For "11, 14-16" the result is still 11, 14, 15 and 16, whether the range uses a hyphen or an en dash, because the dash replacement before the split stays as it is. For "14-" the present code throws on the empty text after the dash, while the new code returns no value. For "-3" the dash is at position 0, the text before it is empty, and the result is again no value.

The third weakness is indexing. The loop over the result codes reads `results[r][column]` without checking that the row has that many cells, and the other loop reads `row[1]` in the same way. A row "| 65 |" splits into a single cell, so `row[1]` is undefined behaviour, and the test may crash or compare rubbish. A size assertion in front of each access turns this into an ordinary failure. It cannot reject a sound README, because a row that is too short is already read out of bounds today.

To make these failures useful, each row has to know where it stands. `table` already walks the README line by line, so counting lines costs almost nothing. I let it return rows that hold a line number together with the cells, and a small `at()` that gives text like "README.md:4". The alternative of searching the README again for the offending text when a check fails would be fragile, since the same cell text can occur on several lines. Putting the assertions inside `table` itself is no better, because a fatal gtest assertion cannot be used in a function that returns a value.

Keeping whole rows in the `told` map also exposes a silent overwrite. The present code assigns `told[std::stoi(row[0])]`, so if a status stands twice in the README, the later row replaces the earlier one and the earlier text is never compared. The comment above the map says that each row of one table is a row of the other, so a repeated status breaks the intended correspondence. Using `emplace` and checking its result reports the second row with its line. The backticks are then stripped where the meaning is compared rather than when the row is stored.

The help test has a similar gap. It passes the result of `find` straight to `substr`, so if the "exit status:" heading is missing, `substr` throws `std::out_of_range` and hides what the program printed. Asserting on the position first, with the program's output and error text in the message, says what is wrong. This demands nothing new of `qxr`, because a missing heading already makes the test fail.

I do not tighten what the README has to say about the codes inside a range. The test still compares the smallest and largest code of each column with the row's `first` and `last`. Whether every number between them is a code in use depends on the definitions behind `kFileErrOverflow` and `kCloneErrLine`, and that would have to be checked before the test could demand a description for each one.

The malformed cases need tests of their own, because the real README should never exercise them. A short made-up text pins the line numbers: the heading on line 2, the separator skipped but counted, then rows on lines 4 and 5, and a row after a blank line left out. A list of bad status texts pins the refusals, and the two headings, closed and unclosed, pin the backtick handling. These tests need only literal strings, so they do not depend on the wording of the README or the help.

The comparisons between the two tables keep their strength. The meaning must still be the beginning of the README's text, an unknown status in the README must still fail, and the number of ranges must still equal the number of columns after the first. What differs is that a badly shaped table is now judged by an assertion that names its place or its content, instead of by whatever the library or the memory behind a vector happens to do.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 std::string withoutBackticks(std::string s) {
     std::erase(s, '`');
     return s;
+}
+
+// The number `text` begins with; none when it begins with no number.
+std::optional<int> statusOf(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 // The cells of a Markdown table row.
@@ -39,18 +50,21 @@
 }
 
 // "3", "1-10", "11, 14–16" (with an en dash as the README writes ranges).
-std::set<int> statusesIn(std::string text) {
+// None when a piece is no number, a range runs backwards or there is no status.
+std::optional<std::set<int>> statusesIn(std::string text) {
     for (std::size_t at; (at = text.find("\u2013")) != std::string::npos;)
         text.replace(at, 3, "-");
     std::set<int> out;
     std::istringstream in(text);
     for (std::string piece; std::getline(in, piece, ',');) {
         const std::size_t dash = piece.find('-');
-        const int first = std::stoi(piece.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(piece.substr(dash + 1));
-        for (int s = first; s <= last; ++s)
+        const auto first = statusOf(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : statusOf(piece.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int s = *first; s <= *last; ++s)
             out.insert(s);
     }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -59,6 +73,7 @@
     std::set<std::string> out;
     for (std::size_t open = heading.find('`'); open != std::string::npos;) {
         const std::size_t close = heading.find('`', open + 1);
+        if (close == std::string::npos) break;  // never closed: no name
         out.insert(heading.substr(open + 1, close - open - 1));
         open = heading.find('`', close + 1);
     }
@@ -73,22 +88,54 @@
     return out;
 }
 
-// The rows of the table whose heading starts with `heading`.
-std::vector<std::vector<std::string>> table(const std::string& readme, const std::string& heading) {
-    std::vector<std::vector<std::string>> rows;
+// A row of a README table and the line it stands on, for failures to name.
+struct ReadmeRow {
+    int line = 0;
+    std::vector<std::string> cells;
+    std::string at() const { return "README.md:" + std::to_string(line); }
+};
+
+// The rows of the table whose heading starts with `heading`, the heading first.
+std::vector<ReadmeRow> table(const std::string& readme, const std::string& heading) {
+    std::vector<ReadmeRow> rows;
     std::istringstream in(readme);
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (!inside) {
             inside = line.rfind(heading, 0) == 0;
-            if (inside) rows.push_back(cells(line));
+            if (inside) rows.push_back({number, cells(line)});
         } else if (line.rfind("|", 0) != 0) {
             break;
         } else if (line.rfind("|---", 0) != 0) {
-            rows.push_back(cells(line));
+            rows.push_back({number, cells(line)});
         }
     }
     return rows;
+}
+
+TEST(ExitStatus, ReadmeRowsNameTheirLines) {
+    const std::string text =
+        "Text\n| status | meaning |\n|---|---|\n| 64 | usage |\n| 65 |\n\n| 66 |\n";
+    const auto rows = table(text, "| status |");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at(), "README.md:2");
+    EXPECT_EQ(rows[1].at(), "README.md:4");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"64", "usage"}));
+    EXPECT_EQ(rows[2].at(), "README.md:5");
+    EXPECT_EQ(rows[2].cells.size(), 1u);
+}
+
+TEST(ExitStatus, StatusCellsAreReadOrRefused) {
+    EXPECT_EQ(statusesIn("11, 14-16"), (std::set<int>{11, 14, 15, 16}));
+    EXPECT_EQ(statusesIn("11, 14\u201316"), (std::set<int>{11, 14, 15, 16}));
+    for (const char* bad : {"", "none", "14-", "-3", "1, x", "10-1"})
+        EXPECT_FALSE(statusesIn(bad).has_value()) << bad;
+}
+
+TEST(ExitStatus, AnUnclosedBacktickEndsTheNames) {
+    EXPECT_EQ(commandsIn("files (`verify`, `new`)"), (std::set<std::string>{"verify", "new"}));
+    EXPECT_EQ(commandsIn("files (`verify`, `new)"), (std::set<std::string>{"verify"}));
 }
 
 TEST(ExitStatus, TheReadmeSaysWhatTheTableSays) {
@@ -96,9 +143,16 @@
 
     // The statuses every command has: each row of one is a row of the other,
     // and the README's text begins with the table's.
-    std::map<int, std::string> told;
-    for (const auto& row : table(readme, "| status | every command |"))
-        if (row[0] != "status") told[std::stoi(row[0])] = withoutBackticks(row[1]);
+    const auto every = table(readme, "| status | every command |");
+    ASSERT_FALSE(every.empty()) << "the README lacks the table of every command";
+    std::map<int, ReadmeRow> told;
+    for (std::size_t r = 1; r < every.size(); ++r) {
+        SCOPED_TRACE(every[r].at());
+        ASSERT_GE(every[r].cells.size(), 2u) << "a row without a meaning";
+        const std::optional<int> status = statusOf(every[r].cells[0]);
+        ASSERT_TRUE(status.has_value()) << "no status: " << every[r].cells[0];
+        EXPECT_TRUE(told.emplace(*status, every[r]).second) << *status << " is told twice";
+    }
     std::set<int> own;
     for (const ExitStatusRow& row : kExitStatuses) {
         if (row.first != row.last || row.first == 0) continue;
@@ -107,40 +161,51 @@
         ASSERT_TRUE(told.count(row.first)) << "missing in the README";
         const std::string meaning =
             *row.commands ? std::string(row.commands) + ": " + row.meaning : row.meaning;
-        EXPECT_EQ(told[row.first].substr(0, meaning.size()), meaning);
-    }
-    for (const auto& [status, text] : told)
-        EXPECT_TRUE(own.count(status)) << status << " is not in qxr's table: " << text;
+        const ReadmeRow& line = told[row.first];
+        EXPECT_EQ(withoutBackticks(line.cells[1]).substr(0, meaning.size()), meaning) << line.at();
+    }
+    for (const auto& [status, line] : told)
+        EXPECT_TRUE(own.count(status))
+            << line.at() << ": " << status << " is not in qxr's table: " << line.cells[1];
 
     // The result codes: a column of the README for each range of the table,
     // naming the same commands and reaching from its first code to its last.
     const auto results = table(readme, "| status | file commands");
     ASSERT_FALSE(results.empty());
+    const std::vector<std::string>& heading = results[0].cells;
     int ranges = 0;
     for (const ExitStatusRow& row : kExitStatuses) {
         if (row.first == row.last) continue;
         ++ranges;
         SCOPED_TRACE(row.name);
         std::size_t column = 1;
-        while (column < results[0].size() && commandsIn(results[0][column]) != commandsOf(row))
+        while (column < heading.size() && commandsIn(heading[column]) != commandsOf(row))
             ++column;
-        ASSERT_LT(column, results[0].size()) << "no README column names " << row.commands;
+        ASSERT_LT(column, heading.size())
+            << results[0].at() << ": no README column names " << row.commands;
         std::set<int> codes;
         for (std::size_t r = 1; r < results.size(); ++r) {
-            const std::string& cell = results[r][column];
-            if (!cell.empty() && cell != "\u2014" && results[r][0] != "0")
-                codes.merge(statusesIn(results[r][0]));
+            SCOPED_TRACE(results[r].at());
+            ASSERT_LT(column, results[r].cells.size()) << "a row without this column";
+            const std::string& cell = results[r].cells[column];
+            const std::string& status = results[r].cells[0];
+            if (cell.empty() || cell == "\u2014" || status == "0") continue;
+            std::optional<std::set<int>> listed = statusesIn(status);
+            ASSERT_TRUE(listed.has_value()) << "no statuses: " << status;
+            codes.merge(*listed);
         }
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(*codes.begin(), row.first);
         EXPECT_EQ(*codes.rbegin(), row.last);
     }
-    EXPECT_EQ(ranges, int(results[0].size()) - 1) << "a README column that qxr's table lacks";
+    EXPECT_EQ(ranges, int(heading.size()) - 1) << "a README column that qxr's table lacks";
 }
 
 TEST(ExitStatus, HelpPrintsEveryRowOfTheTable) {
     const auto help = test::runProgram("qxr", {"--help"});
-    const std::string list = help.out.substr(help.out.find("\nexit status:\n"));
+    const std::size_t at = help.out.find("\nexit status:\n");
+    ASSERT_NE(at, std::string::npos) << "no exit status list in:\n" << help.out << help.err;
+    const std::string list = help.out.substr(at);
     for (const ExitStatusRow& row : kExitStatuses) {
         const std::string status = row.first == row.last
                                        ? std::to_string(row.first)
